The option name tests barely check what the typed accessors return. Only GetHbRate is followed through to its value, and it is compared with its own record without a known value being set first, so zero could be matching zero. If two accessors of the same type swapped their options, these tests would still pass. Please check the host, name, port, interval, invalidation TLS, QCL show and router text accessors, plus the corehub key age, against known values on their options. Also confirm that each option in the accessor list resolves to the registry's own record.

The accessor test establishes two things at present. Each entry of internal::AccessorOptions() names an option that its component has, and AccessorOption returns the registry's own record for one option, router-name. Only the last check calls a typed accessor: it compares GetHbRate() with GetDuration() read from the agent's hb-rate record.

That last comparison is weaker than it looks. The fixture only resets the registry, and nothing in the test gives hb-rate a value. A record's typed getter returns the zero of its kind while there is no value, so if a fresh record holds none, which is probable, the check compares zero with zero. A GetHbRate that read some other unset duration would then pass as well. Even if fresh records start out with their defaults, two durations with the same default could not be told apart.

The other accessors are not called here at all, although the likely mistake is an easy one to make. Many of them have a close neighbour of the same return type: GetQuorelPort and GetQuorelAdminPort, GetAgentShowDefaultQCL and GetAgentShowRootQCL, the two invalidation TLS accessors. If two of them traded option names, the code would still compile, and the list check would still pass, because both names exist in the agent's component. The result would be a wrong port or a wrong switch at run time with nothing failing in this test.

The remedy is to put a known value on each option and read it back through the accessor. For that I need a Value of the option's own kind, and I would rather not spell out how Value is built for each kind inside a test about names. FlagSet already does this conversion: Define takes the record's Default, which carries the kind, and Set turns text into the cell. The new fixture helper Store uses a FlagSet of its own and hands the cell to the record's setVal. It asserts that the option exists, that the text converts and that setVal accepts the result, so a bad set-up reports itself instead of appearing as a puzzling mismatch later.

Two alternatives suggest themselves. Running ParseFlags with a prepared Env would also give options values, but it brings in validation and set hooks that derive one option from another, so a failure would no longer point at the accessor. SetValForFlag would need a source and a configuration set id that mean nothing here, and it would still leave me to build the Value. Setting the record directly keeps the path short: one record, one accessor.

For the text accessors I store each option's own name as its value, fill the whole group first and only then read. If GetQuorelHost read quorel-admin-host, it would return "quorel-admin-host" where "quorel-host" is expected, so the failure names the option that was read by mistake. Filling the group before reading matters. With one option set and read at a time, a mix-up would still fail, but the wrong value would be a default or an empty text, which says little.

Numbers and durations get distinct values in the same way. With quorel-port at "7001" and quorel-admin-port at "7002", a swapped pair makes GetQuorelPort() return 7002 against an expected 7001, whereas the present test never calls either accessor. For hb-rate I keep the comparison with the record and store "17s" first. The accessor must then equal both the record's duration and std::chrono::seconds(17), so an accessor that reads an unset duration returns zero and fails.

Switches have only two values, so distinct values are not possible. Instead I set the four of them to false, turn one on at a time and read all four, expecting true only from the accessor whose option is on. With root-qcl-show on, GetAgentShowRootQCL() must be true and GetAgentShowDefaultQCL() false; a swap breaks both expectations. The switch goes back to false before the next round, so no round depends on the one before it.

The loop over AccessorOptions() can do more too. It now compares the address returned by AccessorOption with the registry's record for each entry, not only for router-name. AccessorOption aborts on a name that the component lacks, so I make that call only when the registry lookup gives a record. A missing option therefore stays an ordinary expectation failure, as it is today, and does not end the test process. The separate router-name check stays, since it pins one known pair even if the list changes.

I leave the common options, such as the NATS ones, out of the value checks, because accessors.h does not say which component's list their accessors go through, and I do not want to build a guess into a test. Values set by one test do not reach the next, since SetUp resets the registry before each test. The mapping from accessor to option rests on the names in accessors.h and names.h, which are unambiguous for the ones I pick. The opening comment of the file needs to mention the value checks, and flagset.h and chrono become direct includes because the test now uses both itself.

@@ -1,13 +1,16 @@
 // The option names against the table: each constant names an option, each
-// accessor reads an option of its component, and a lookup of a name the
+// accessor reads an option of its component, typed accessors return the value
+// set on their own option and not a neighbour's, and a lookup of a name the
 // component lacks stops instead of reading a zero value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "args/accessors.h"
+#include "args/flagset.h"
 #include "args/internal.h"
 #include "args/names.h"
 #include "args/registry.h"
@@ -22,11 +25,30 @@
 // test covers the failing path, where a lookup has to end the process.
 constexpr std::string_view kComponents[] = {"agent", "api-gw", "router", "corehub", "ui-server"};
 
+// A typed accessor and the option it has to read.
+template <typename T>
+struct TypedAccessor {
+  T (*get)();
+  std::string_view component, name;
+};
+
 class Names : public ::testing::Test {
  protected:
   // Runs before each test, so the lookups in a test body see the registry as this reset leaves it,
   // not as an earlier test left it.
   void SetUp() override { Registry::ResetForTest("testhost"); }
+
+  // Sets an option to the value the text stands for. A parser of its own converts the text, so the
+  // value has the option's kind without the test naming it.
+  static void Store(std::string_view component, std::string_view name, const std::string& text) {
+    SCOPED_TRACE(std::string(component) + " " + std::string(name) + " = " + text);
+    Arg* a = Registry::Get().getArgForName(component, name);
+    ASSERT_NE(a, nullptr);
+    FlagSet parser;
+    Value* cell = parser.Define(a->Name, a->Default, "");
+    ASSERT_FALSE(parser.Set(a->Name, text));
+    ASSERT_TRUE(a->setVal(*cell));
+  }
 };
 
 // Compares the two sets both ways: first each constant must be found in at least one component,
@@ -58,15 +80,74 @@
   // in that case.
   ASSERT_FALSE(internal::AccessorOptions().empty());
   for (const internal::OptionRef& o : internal::AccessorOptions()) {
-    EXPECT_NE(Registry::Get().getArgForName(o.component, o.name), nullptr) << o.component << " " << o.name;
+    const Arg* a = Registry::Get().getArgForName(o.component, o.name);
+    EXPECT_NE(a, nullptr) << o.component << " " << o.name;
+    // AccessorOption aborts on a missing option, so it is asked only for one that exists.
+    if (a != nullptr) {
+      EXPECT_EQ(&internal::AccessorOption(o.component, o.name), a) << o.component << " " << o.name;
+    }
   }
   // Compares addresses, not contents: the accessor must hand out the very record the registry
   // holds, so that a value set on that record is what the accessor reads.
   EXPECT_EQ(&internal::AccessorOption("router", flag::kRouterName),
             Registry::Get().getArgForName("router", flag::kRouterName));
   // Follows one typed accessor to its end: its result must equal the duration read directly from
-  // the agent's record.
+  // the agent's record, and the value set there, so that two zeros cannot pass for a match.
+  Store("agent", flag::kHbRate, "17s");
   EXPECT_EQ(GetHbRate(), Registry::Get().getArgForName("agent", flag::kHbRate)->GetDuration());
+  EXPECT_EQ(GetHbRate(), std::chrono::seconds(17));
+}
+
+// Each option holds its own name as its value, and all are set before the first read, so an
+// accessor that reads a neighbour returns the neighbour's name.
+TEST_F(Names, TextAccessorsReturnTheTextOfTheirOption) {
+  const TypedAccessor<std::string> accessors[] = {
+      {GetQuorelHost, "agent", flag::kQuorelHost},
+      {GetQuorelAdminHost, "agent", flag::kQuorelAdminHost},
+      {GetAgentInvalidationHost, "agent", flag::kQuorelInvalidationHost},
+      {GetQuorelName, "agent", flag::kQuorelName},
+      {GetAgentName, "agent", flag::kAgentName},
+      {GetRouterName, "router", flag::kRouterName},
+      {GetRouterSOAMasterNS, "router", flag::kSoaMasterNs},
+      {GetRouterNS, "router", flag::kNs},
+  };
+  for (const auto& t : accessors) Store(t.component, t.name, std::string(t.name));
+  for (const auto& t : accessors) EXPECT_EQ(t.get(), t.name);
+}
+
+TEST_F(Names, NumberAccessorsReturnTheNumberOfTheirOption) {
+  Store("agent", flag::kQuorelPort, "7001");
+  Store("agent", flag::kQuorelAdminPort, "7002");
+  Store("agent", flag::kQuorelInvalidationPort, "7003");
+  Store("agent", flag::kHbRate, "11s");
+  Store("agent", flag::kStatusRate, "12s");
+  Store("agent", flag::kStatsInterval, "13s");
+  Store("corehub", flag::kMaxKeyAge, "14s");
+  EXPECT_EQ(GetQuorelPort(), 7001);
+  EXPECT_EQ(GetQuorelAdminPort(), 7002);
+  EXPECT_EQ(GetAgentInvalidationPort(), 7003);
+  EXPECT_EQ(GetHbRate(), std::chrono::seconds(11));
+  EXPECT_EQ(GetStatusRate(), std::chrono::seconds(12));
+  EXPECT_EQ(GetStatsInterval(), std::chrono::seconds(13));
+  EXPECT_EQ(GetCorehubMaxJWTKeyAge(), std::chrono::seconds(14));
+}
+
+// Two values cannot tell four switches apart, so one at a time is on while all four are read.
+TEST_F(Names, SwitchAccessorsFollowTheirOptionAlone) {
+  const TypedAccessor<bool> accessors[] = {
+      {GetAgentInvalidationTLS, "agent", flag::kQuorelInvalidationTls},
+      {GetAgentInvalidationVerifyTLS, "agent", flag::kQuorelInvalidationTlsVerify},
+      {GetAgentShowDefaultQCL, "agent", flag::kDefaultQclShow},
+      {GetAgentShowRootQCL, "agent", flag::kRootQclShow},
+  };
+  for (const auto& t : accessors) Store(t.component, t.name, "false");
+  for (const auto& on : accessors) {
+    Store(on.component, on.name, "true");
+    for (const auto& t : accessors) {
+      EXPECT_EQ(t.get(), t.name == on.name) << t.name << " read while " << on.name << " is on";
+    }
+    Store(on.component, on.name, "false");
+  }
 }
 
 using NamesDeathTest = Names;
